When the front tab is also the last of several and its sheet is removed, its left neighbour is shown for a moment before the first tab comes to the front. That page gets laid out and receives show and hide events although it was never meant to appear. Removing a front sheet should switch straight to its successor. Which tab ends up in front must stay as it is.

RemoveControlWidget takes the sheet out of FPages, calls removeTab, and only then decides which page belongs in front. If the removed tab is the current one, Qt cannot leave the tab widget without a current page, so removeTab picks a replacement by itself. The setCurrentWidget call at the end then corrects that choice. Qt takes the page that follows the removed one, but for the last tab there is none, so it takes the left neighbour, whereas this function wants the first page. The signal blocker keeps OnChange quiet, but it does not stop the page widgets from being shown and hidden.

Take sheets A, B and C with C in front, and remove C. At present index is 2 and wasActive is true. removeTab makes B current, so B is shown and given its geometry. FPages then holds two sheets, index 2 is not below PageCount(), and the fallback to 0 brings A forward and hides B again. With the new order, index + 1 is 3, which is not below the count of 3, so next is 0. A comes to the front while C still has its tab, and removeTab then takes away a background tab. B is not touched.

I could instead change the selection behaviour on the tab bar, but its choices are left, right or previous tab, and none of them wraps from the last tab to the first. Suppressing repaints around the removal would hide the flicker at most, and B would still receive its events. Choosing the successor before removeTab avoids the wrong switch altogether. It also makes keep unnecessary, because Qt leaves the current page alone when another page's tab is removed.

The index arithmetic has to change with the order, since the sheet is still in FPages when the successor is chosen: the right neighbour is at index + 1, not at index. With B in front of the same three sheets, next is 2 and C comes forward, which is also today's result. A sheet that is the only one has no successor, so the PageCount() > 1 condition skips the switch and the control ends up empty. The blocker has to be in place before the early switch, otherwise OnChange would fire for a change made by code. One side effect still has to be checked: if the keyboard focus is inside the sheet being detached, Qt probably now passes it to the successor, as in an ordinary page switch.

A test should show the form, put the last of three sheets in front, and watch the middle sheet's widget for show events while the last one is removed. It should expect none, with the first sheet active afterwards and OnChange not called. Existing tests already compare ActivePage() with an expected sheet, and those expectations should hold unchanged. Removing a middle front sheet, a background sheet and the only sheet are the other cases worth pinning down.

@@ -80,26 +80,23 @@
         TWinControl::RemoveControlWidget(control);
         return;
     }
-    // The index and the active page are read before the erase, while FPages and the tabs still
-    // agree.
     int index = static_cast<int>(it - FPages.begin());
-    bool wasActive = ActivePageIndex() == index;
-    TTabSheet* keep = wasActive ? nullptr : ActivePage();
-    FPages.erase(it);
     QSignalBlocker blocker(FWidget);
     QTabWidget* tabs = Tabs(FWidget);
+    // The successor comes to the front while the sheet still has its tab. Were the front tab
+    // removed first, Qt would show a page of its own choice in between, with all the events and
+    // layout that brings. Removing B from A, B, C shows C; removing C wraps to 0 and shows A.
+    if (ActivePageIndex() == index && PageCount() > 1) {
+        int next = index + 1 < PageCount() ? index + 1 : 0;
+        tabs->setCurrentWidget(FPages[next]->Widget());
+    }
+    // From here on the tab is in the background, and removing it leaves the front page alone.
+    FPages.erase(it);
     tabs->removeTab(tabs->indexOf(control->Widget()));
     control->Widget()->hide();
     // removeTab does not delete the page's widget; clearing its parent keeps the tab widget from
     // owning it afterwards.
     control->Widget()->setParent(nullptr);
-    if (FPages.empty()) return;
-    // After the erase, index names the sheet that followed. Removing B from A, B, C leaves C at 1,
-    // which is shown; removing C leaves two pages, so index 2 wraps to 0 and A is shown.
-    if (wasActive)
-        tabs->setCurrentWidget(FPages[index < PageCount() ? index : 0]->Widget());
-    else
-        tabs->setCurrentWidget(keep->Widget());
 }
 
 void TPageControl::CaptionChanged(TTabSheet* page) {
